The in-flight put-back test for the embedded store can give a misleading result when the run does not behave as a case expects. A claim that finds no record standing still counts as a put-back, so the case where the owner deletes before the duplicate is written can pass with nothing written. In the split case, if the run fails or never drops its record, the owner's delete stays blocked for up to two minutes while the test goes on. A case should pass only when its step was really met, and a faulty run should fail promptly, with the owner's delete ended.

The scanner wrapper in this test makes the owner's delete at one chosen step of a put-back, and the test trusts owner_deleted() to say that the step was met. That accessor returns _done, and _done is set whenever claim_duplicate_put_back passes the step, whatever the claim says. The failure text beside the assertion reads "the run never put the duplicate back", which promises more than _done can show.

PutBackClaim carries a standing of gone, held or claimed, and the contract says that only a claimed record is followed by writing the duplicate back. The wrapper never looks at that standing. Under Step::duplicate_written it calls _at after every claim, and under Step::split it starts the owner's delete after the first claim, whatever its standing.

Take Step::duplicate_written with a claim that wrongly answers gone. Today the owner's delete runs, _done becomes true, the run writes nothing, and the duplicate that the run had already deleted stays deleted. The listing is then empty, the stored payload is absent, and probably no record is left. The case passes although the order it is named after never happened.

The split case has the opposite problem: under the same fault it does not pass quietly but blocks. With a claim of gone, the owner's delete starts as a task and its worker thread stops in the row delete hook, waiting on run_dropped_seen for SPLIT_WAIT, which is 120 seconds. The only place that sets run_dropped is drop_claimed_duplicate_put_back, and a run that did not claim the record has no reason to call it.

The same block follows whenever the run stops between the claim and the drop, for example when writing the duplicate raises. It also follows when the inner drop itself raises, because set_value comes after that co_await. In each of these the test body goes on, or unwinds, with the owner's task unfinished, and the message finally printed blames the run for never dropping its record.

There is a smaller gap on the other side of the meeting. If the owner's delete raises or ends before it reaches the kept memory, nobody fulfils owner_listed, so the run waits the full 120 seconds for something that can no longer come.

I fix the first problem where it starts. The wrapper remembers the standing of the first claim and returns at once when it is not claimed, before either later step is considered. With gone under Step::duplicate_written, _done then stays false and the existing assertion fails with a message that is now accurate. A claimed record goes on exactly as before.

Step::record_read needs separate treatment, because there the owner deletes before the claim and the right outcome is that nothing is claimed. For that step the test checks that a standing was read and that it is not claimed. This follows from what the test already demands: a claimed record would be written back and then dropped at an unchanged version, and the duplicate would stay stored.

For Step::duplicate_written and Step::split I also keep the answer of the run's drop and expect false. In the first, the owner's delete has ended before the write, so the duplicate can only be gone at the end if the run was refused and deleted it again. In the second, the hold placed before the owner's listing has to fail the drop. Step::record_dropped needs no such check, since its delete is made inside the drop call, which is only reached after a claim and a write.

For the blocking, shortening SPLIT_WAIT is tempting but wrong: it would make the test flaky on a loaded machine and would still leave the delete unfinished. Instead each side of SplitMeeting may speak more than once, with only the first call counting. A std::promise raises on a second set_value, so I guard each promise with a std::once_flag. That lets the owner say either that it reached the kept memory or that it ended without doing so, and lets the run release the owner from more than one place.

The release and the wait for the owner's task then belong in one method, end_owner_delete. The drop calls it whether the inner drop answered or raised, and the test calls it again after the job, whether job.run returned or raised. It does nothing when no owner's delete is pending, so the normal path, where the drop has already ended the delete, is unaffected. It takes the handle out of _owner before waiting, so an error raised by the owner's delete is not met a second time.

C++ does not allow co_await inside a catch handler, so both callers keep the exception in a std::exception_ptr, end the owner's delete, and then rethrow. If the owner's delete fails as well, its error is the one that surfaces; the test fails in either case. The call after the job stays inside the block where RewriteAtFirstDelete is alive, so the hook is still installed while the owner's delete finishes.

With a split claim of gone, the new flow returns the claim without starting any task, the job ends, and the owner_deleted() assertion fails at once. With a split claim that is claimed but whose write raises, the owner's worker is waiting when job.run throws. The test then releases it, waits for the delete to end, and reports the run's own exception instead of a timeout.

What has to stay fixed is the order on the good path: the owner reaches the kept memory before the run writes, and goes on only after the run's drop has ended. The three closing checks on the listing, the stored payload and the remaining records are untouched, and the new checks only add how the put-back got there. The wait limit still covers a side that truly hangs.

@@ -13,12 +13,18 @@
 // In every order the owner finds nothing of the scope listed afterwards, and no record is left
 // to bring the duplicate back. (The Elasticsearch road's own test orders a run in another
 // process at the stand-in: dedupe_put_back_in_flight_test.cpp.)
+// A case passes only when its step was met: a record voided before it is read is not claimed, and
+// the later steps count only in a put-back that claimed its record. A run that fails or turns off
+// before its drop still lets the owner's delete of the split case go on, and the test waits for
+// that delete to end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -44,6 +50,7 @@
 using memory_maintenance::DuplicatePutBack;
 using memory_maintenance::DuplicatePutBackStore;
 using memory_maintenance::PutBackClaim;
+using memory_maintenance::PutBackStanding;
 using test_support::StoreRoad;
 using vesk_core::Chunk;
 
@@ -56,16 +63,41 @@
 enum class Deletion { scope, by_query };
 enum class Step { record_read, duplicate_written, record_dropped, split };
 
-// Long enough for any loaded machine; only a fault (the owner never deleting) waits it out.
+// Long enough for any loaded machine; only a fault (a side of the meeting that hangs) waits it out.
 constexpr auto SPLIT_WAIT = std::chrono::seconds(120);
 
 // Where the owner's delete and the run meet in the split case: the owner, on a worker thread
 // as it starts deleting the kept memory (its listing done), says so and waits for the run's
-// drop of its record to end.
-struct SplitMeeting {
-  std::promise<void> owner_listed;
-  std::promise<void> run_dropped;
-  std::shared_future<void> run_dropped_seen = run_dropped.get_future().share();
+// drop of its record to end. Each side may speak more than once; its first word holds, so a
+// side that fails can always release the other.
+class SplitMeeting {
+ public:
+  // The owner's side: it stands at the kept memory, or its delete ended (after that or without it).
+  void owner_at_kept_memory() { _owner_says(true); }
+  void owner_ended() { _owner_says(false); }
+  // Blocking: whether the run let the owner go on in time.
+  bool wait_for_run() const { return _run_passed_seen.wait_for(SPLIT_WAIT) == std::future_status::ready; }
+
+  // The run's side: its drop has ended, or will not come.
+  void run_passed() {
+    std::call_once(_run_spoke, [this] { _run_passed.set_value(); });
+  }
+  // Blocking: whether the owner's delete came to the kept memory. Called once.
+  bool wait_for_owner() {
+    return _owner_came_seen.wait_for(SPLIT_WAIT) == std::future_status::ready && _owner_came_seen.get();
+  }
+
+ private:
+  void _owner_says(bool came) {
+    std::call_once(_owner_spoke, [this, came] { _owner_came.set_value(came); });
+  }
+
+  std::once_flag _owner_spoke;
+  std::once_flag _run_spoke;
+  std::promise<bool> _owner_came;
+  std::promise<void> _run_passed;
+  std::future<bool> _owner_came_seen = _owner_came.get_future();
+  std::shared_future<void> _run_passed_seen = _run_passed.get_future().share();
 };
 
 // The embedded scanner, with the owner's delete made once at one step of a put-back.
@@ -103,32 +135,62 @@
   host::Task<PutBackClaim> claim_duplicate_put_back(std::string id) override {
     co_await _at(Step::record_read);
     PutBackClaim claim = co_await _records.claim_duplicate_put_back(std::move(id));
+    if (!_standing_read) _standing_read = claim.standing;
+    // Nothing is written back without a claim: the owner's delete would meet no put-back.
+    if (claim.standing != PutBackStanding::claimed) co_return claim;
     co_await _at(Step::duplicate_written);
     if (_step == Step::split && !_done) {
       _done = true;
       // The owner's delete runs beside the run on this loop, up to its delete of the kept memory.
-      _owner = host::create_task(_owner_delete());
-      std::future<void> listed = _meeting->owner_listed.get_future();
-      const bool met = co_await host::to_thread([&listed] { return listed.wait_for(SPLIT_WAIT) == std::future_status::ready; });
+      _owner = host::create_task(_owner_delete_to_meeting());
+      const bool met = co_await host::to_thread([this] { return _meeting->wait_for_owner(); });
       EXPECT_TRUE(met) << "the owner's delete never reached the kept memory";
     }
     co_return claim;
   }
   host::Task<bool> drop_claimed_duplicate_put_back(std::string id, PutBackClaim claim) override {
     co_await _at(Step::record_dropped);
-    const bool dropped = co_await _records.drop_claimed_duplicate_put_back(std::move(id), claim);
-    if (_owner) {
-      // The owner's delete goes on to its voiding only now, and ends before the run goes on.
-      _meeting->run_dropped.set_value();
-      co_await _owner->wait();
-      _owner.reset();
+    bool dropped = false;
+    std::exception_ptr failure;
+    try {
+      dropped = co_await _records.drop_claimed_duplicate_put_back(std::move(id), claim);
+      if (!_drop_answer) _drop_answer = dropped;
+    } catch (...) {
+      failure = std::current_exception();
     }
+    // The owner's delete goes on to its voiding only now, and ends before the run goes on.
+    co_await end_owner_delete();
+    if (failure) std::rethrow_exception(failure);
     co_return dropped;
   }
 
+  // Lets an owner's delete still at the meeting go on, and waits for its end; nothing when none
+  // is under way. For a run that ended, however it ended, without coming to its drop.
+  host::Task<void> end_owner_delete() {
+    if (!_owner) co_return;
+    std::optional<host::TaskHandle<void>> owner = std::exchange(_owner, std::nullopt);
+    _meeting->run_passed();
+    co_await owner->wait();
+  }
+
   bool owner_deleted() const { return _done; }
+  // How the run's first claim found the record, and what its first drop answered.
+  std::optional<PutBackStanding> standing_read() const { return _standing_read; }
+  std::optional<bool> drop_answer() const { return _drop_answer; }
 
  private:
+  // The owner's delete of the split case: one that ends, or fails, before the kept memory does
+  // not leave the run waiting for it.
+  host::Task<void> _owner_delete_to_meeting() {
+    try {
+      co_await _owner_delete();
+    } catch (...) {
+      _meeting->owner_ended();
+      throw;
+    }
+    _meeting->owner_ended();
+  }
+
   host::Task<void> _at(Step step) {
     if (step != _step || _done) co_return;
     _done = true;
@@ -141,6 +203,8 @@
   std::function<host::Task<void>()> _owner_delete;
   std::shared_ptr<SplitMeeting> _meeting;
   std::optional<host::TaskHandle<void>> _owner;
+  std::optional<PutBackStanding> _standing_read;
+  std::optional<bool> _drop_answer;
   bool _done = false;
 };
 
@@ -157,9 +221,8 @@
           if (*fired) {
             if (!meeting || *met || id == *deleted) return;
             *met = true;
-            meeting->owner_listed.set_value();
-            EXPECT_EQ(meeting->run_dropped_seen.wait_for(SPLIT_WAIT), std::future_status::ready)
-                << "the run never dropped its record";
+            meeting->owner_at_kept_memory();
+            EXPECT_TRUE(meeting->wait_for_run()) << "the run never let the owner's delete go on";
             return;
           }
           *fired = true;
@@ -207,10 +270,29 @@
   {
     RewriteAtFirstDelete rewrite(road.embedded_store(*client), &duplicate, meeting);
     SemanticMemoryDedupeJob job({.memory_client = client, .scanner = scanner});
-    loop.run_until_complete([&]() -> host::Task<void> { (void)co_await job.run({.similarity_threshold = 0.85}); }());
+    loop.run_until_complete([&]() -> host::Task<void> {
+      std::exception_ptr failure;
+      try {
+        (void)co_await job.run({.similarity_threshold = 0.85});
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // A run that never came to its drop leaves the owner's delete waiting: it ends here.
+      co_await scanner->end_owner_delete();
+      if (failure) std::rethrow_exception(failure);
+    }());
   }
   ASSERT_FALSE(duplicate.empty()) << "the run never deleted";
   ASSERT_TRUE(scanner->owner_deleted()) << "the run never put the duplicate back";
+  if (step == Step::record_read) {
+    ASSERT_TRUE(scanner->standing_read().has_value()) << "the run never read its record";
+    EXPECT_TRUE(*scanner->standing_read() != PutBackStanding::claimed)
+        << "the run claimed a record the owner's delete had voided";
+  }
+  if (step == Step::duplicate_written || step == Step::split) {
+    ASSERT_TRUE(scanner->drop_answer().has_value()) << "the run never came to the drop of its record";
+    EXPECT_FALSE(*scanner->drop_answer()) << "the run's drop did not notice the owner's delete";
+  }
 
   std::vector<std::string> listed;
   std::vector<DuplicatePutBack> left;
